The NEON nearest-neighbour zoom is meant to use a table lookup for any run of 16 destination elements whose source elements lie within 16 readable bytes. Today, runs that read from the last bytes of a source row miss that path and are copied one element at a time, and so is the remainder of a row whose length is no multiple of 16. A large enlargement of a narrow source can lose half its lookups this way. These runs should use the lookup too, without reading past the row or changing any output byte.

The nearest-neighbour twin cuts a destination row into runs of 16 elements and decides once per run, before any row is processed, whether one `vqtbl1q_u8` on one 16-byte load can produce it. The opening comment states the rule: the run's source elements must lie within 16 readable bytes. The code tests something narrower, and the gap between the two is the defect I want to close.

For each run, `nn8` finds the smallest and largest source index, `lo` and `hi`, and sets `fits` when `hi - lo < 16`, `lo >= 0` and `lo + 16 <= a.srcRowElems`. The last condition exists because the load always starts at `lo`. It is the right guard for that load, but it also rejects runs whose elements are all readable and close together, only because `lo` is among the last 15 elements of the row. A load that starts a little earlier would hold the same elements and stay inside the row.

This matters most when enlarging. Take one channel, 24 readable source elements and 96 destination elements, with each source element repeated four times. Run `g` then reads elements `4 * g` to `4 * g + 3`. Runs 0, 1 and 2 have `lo` at 0, 4 and 8 and pass, since 8 + 16 is exactly 24. Runs 3, 4 and 5 have `lo` at 12, 16 and 20, so `lo + 16` gives 28, 32 and 36, and all three get a base of -1. Half of the row goes through the element loop although each of those runs touches only four neighbouring bytes.

The remedy is to choose the start of the load instead of fixing it at `lo`. The latest start that stays inside the row is `srcRowElems - 16`, so the load starts at the smaller of that and `lo`, and the run qualifies when this start is not negative and `hi` is less than 16 past it. In the example the latest start is 8. Runs 3, 4 and 5 all load from element 8, and their largest offsets are 7, 11 and 15, so all six runs become lookups. The last run's lanes are 12 to 15, each four times.

The new test cannot allow a bad read. A start that is at least 0 and at most `srcRowElems - 16` keeps all 16 loaded bytes within the readable part of the row. Since `hi` is at most 15 past the start, each selected element is one of those bytes. A run that refers to an element at or beyond `srcRowElems` still fails, because that element is at least 16 past any permitted start. A negative `lo` fails as well, because the start is never greater than `lo`.

It also takes nothing away from runs that pass today. If `lo + 16 <= srcRowElems`, the chosen start is `lo` itself, so base and lanes come out as they do now. Conversely, once the row has at least 16 readable elements, any run with readable indices and a span below 16 qualifies, which is exactly what the opening comment promises.

The second loss is the tail. After the `nG` whole runs, a loop copies the remaining `nE % 16` elements singly on every row, however close together their sources are. These elements also tend to read the right end of the source, so relaxing the bounds test alone would leave up to 15 slow elements per row. I let one more run end exactly at the end of the destination row and overlap the run before it, so no store goes past `nE`.

With 100 destination elements from the same 24 source elements, and index `e` reading `e * 24 / 100` rounded down, the present code has 6 whole runs and a tail of 4 elements. The new code has 7 runs, and the last one starts at destination element 84. It reads source elements 20 to 23, loads from 8 and uses lanes up to 15. Elements 84 to 95 are stored twice with the same value, because both stores select the same source elements.

If that last run does not qualify, for example because the sources of its 16 elements are too far apart, storing the overlapped part twice one element at a time would be wasted work. The fallback loop therefore starts at `16 * g`, not at the overlapping start, and ends at the end of the run. For a whole run this is the usual 16 elements, and for the last one it is exactly the tail that is copied today.

I considered two alternatives. A padded copy of the end of each source row would let loads keep starting at `lo`, but it costs a copy per row and a second load address, when moving the start is enough. `vqtbl2q_u8` on 32 bytes would cover wider spans, but that is about stronger reductions, a different question, and it would need the same care at the end of the row. Neither is a better answer to a load that simply starts too late.

Rows of fewer than 16 destination elements keep the plain loop, since a 16-byte store does not fit in them. Source rows with fewer than 16 readable elements also stay on the element path, because the latest start is then negative. I keep the block allocation conditional on there being at least one run, which means `nE >= 16` as now, so the number of allocations is unchanged. When there is no memory, the twin still returns false before writing, and the caller `ownRunZoom` then runs the reference.

The selection and the row copy are now involved enough to deserve their own place next to the other row helpers. I put the tables and the rule for a run's start in a small struct, and the copying of one row in a function, so `nn8` keeps only the set-up and the loops over planes and rows. The size of the tables stays at 20 bytes per run, because the destination start follows from the run number and needs no storage. The opening comment has to change too, since it says the tail is always copied element by element.

One thing still has to be checked: calls in which source and destination share bytes. A lookup reads its 16 bytes before it stores, while the element loop alternates reads and writes, so the two can differ when the regions really overlap. That is already true of each run that passes today, so such calls are probably either copied beforehand or not promised a particular result. For separate images, both paths select the same element for each destination byte.

A test should compare the twin with the reference byte for byte at destination lengths 15, 16, 17, 96 and 100, with 15, 16 and 24 readable source elements, and with more than one channel. Guard bytes after the destination row would catch a store that runs past `nE`, and placing the source row against the end of its allocation under an address checker would catch a load that starts too late. Equal bytes alone do not show that the lookup is used, so a timing of a large enlargement is the natural companion.

@@ -3,7 +3,9 @@
 //
 // Nearest neighbour: each run of 16 destination elements whose source
 // elements lie within 16 readable bytes is one table lookup (vqtbl1q) on a
-// 16-byte load; other runs and the tail are copied element by element.
+// 16-byte load, started early enough to end inside the source row; a last
+// run that overlaps the one before it covers the tail. Other runs, and rows
+// of fewer than 16 destination elements, are copied element by element.
 // Linear: the samples of eight elements are fetched one by one (the source
 // columns follow no pattern), then (s0 w0 + s1 w1) >> 8 is formed in 32-bit
 // lanes and saturated to int16 by vqmovn, as the reference's sat16; the
@@ -49,6 +51,49 @@
     }
 };
 
+// The table lookups of a nearest-neighbour row, one per run of 16
+// destination elements. When the row is no multiple of 16, the last run ends
+// with the row and overlaps the run before it.
+struct Runs {
+    OwnBlock block;
+    int n = 0;                 // 0: a row of fewer than 16 elements
+    int last = 0;              // destination element the last run starts at
+    int *base = nullptr;       // per run: source element of its load, -1: no lookup
+    uint8_t *lanes = nullptr;  // per run: 16 lane offsets from the base
+
+    // The destination element run g starts at.
+    int first(int g) const { return 16 * g < last ? 16 * g : last; }
+
+    bool build(const int *idx, int nE, int srcRowElems) {
+        if (nE < 16) return true;
+        n = (nE - 1) / 16 + 1;
+        last = nE - 16;
+        block.reset(ownMalloc(n * 20));
+        if (!block.get()) return false;
+        base = block.as<int>();
+        lanes = reinterpret_cast<uint8_t *>(base + n);
+        for (int g = 0; g < n; ++g) place(g, idx + first(g), srcRowElems);
+        return true;
+    }
+
+    // Sets run g, whose source elements are idx[0..15].
+    void place(int g, const int *idx, int srcRowElems) {
+        int lo = idx[0], hi = idx[0];
+        for (int k = 1; k < 16; ++k) {
+            lo = idx[k] < lo ? idx[k] : lo;
+            hi = idx[k] > hi ? idx[k] : hi;
+        }
+        // Near the end of the source row the load starts before lo, so that
+        // its 16 bytes end with the row.
+        const int latest = srcRowElems - 16;
+        const int from = lo < latest ? lo : latest;
+        const bool fits = from >= 0 && hi - from < 16;
+        base[g] = fits ? from : -1;
+        for (int k = 0; k < 16; ++k)
+            lanes[16 * g + k] = static_cast<uint8_t>(fits ? idx[k] - from : 0);
+    }
+};
+
 inline int16_t sat16(int v) {
     return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
@@ -148,48 +193,38 @@
     }
 }
 
+void nearestRow(const int *idx, const Runs &runs, int nE, const uint8_t *row, uint8_t *dst) {
+    for (int g = 0; g < runs.n; ++g) {
+        const int e0 = runs.first(g);
+        if (runs.base[g] >= 0) {
+            vst1q_u8(dst + e0, vqtbl1q_u8(vld1q_u8(row + runs.base[g]),
+                                          vld1q_u8(runs.lanes + 16 * g)));
+        } else {
+            // From 16 g on: what the last run overlaps is already written.
+            for (int e = 16 * g; e < e0 + 16; ++e) dst[e] = row[idx[e]];
+        }
+    }
+    if (runs.n == 0)
+        for (int e = 0; e < nE; ++e) dst[e] = row[idx[e]];
+}
+
 // The nearest-neighbour twin over `planes` planes of the call (1 for pixel
 // order), its tables built once.
 bool nn8(const ZoomKernelArgs &a, int planes) {
     if (a.mask || a.dstPixStep != a.nCh) return false;
-    const int nE = a.width * a.nCh, nG = nE / 16;
+    const int nE = a.width * a.nCh;
     Elements el;
     if (!el.build(a, false)) return false;
-    // Per run: the first source element and the 16 lane offsets from it;
-    // a base of -1 marks a run copied element by element.
-    OwnBlock block(nG > 0 ? ownMalloc(nG * 20) : nullptr);
-    if (nG > 0 && !block.get()) return false;
-    int *base = block.as<int>();
-    uint8_t *lanes = reinterpret_cast<uint8_t *>(base + nG);
-    for (int g = 0; g < nG; ++g) {
-        const int *idx = el.idx + 16 * g;
-        int lo = idx[0], hi = idx[0];
-        for (int k = 1; k < 16; ++k) {
-            lo = idx[k] < lo ? idx[k] : lo;
-            hi = idx[k] > hi ? idx[k] : hi;
-        }
-        const bool fits = hi - lo < 16 && lo >= 0 && static_cast<int64_t>(lo) + 16 <= a.srcRowElems;
-        base[g] = fits ? lo : -1;
-        for (int k = 0; k < 16; ++k)
-            lanes[16 * g + k] = static_cast<uint8_t>(fits ? idx[k] - lo : 0);
-    }
+    Runs runs;
+    if (!runs.build(el.idx, nE, a.srcRowElems)) return false;
     for (int c = 0; c < planes; ++c) {
         const uint8_t *src =
             reinterpret_cast<const uint8_t *>(a.src) + static_cast<std::ptrdiff_t>(c) * a.srcPlane;
         uint8_t *dst =
             reinterpret_cast<uint8_t *>(a.dst) + static_cast<std::ptrdiff_t>(c) * a.dstPlane;
         for (int j = 0; j < a.height; ++j) {
-            const uint8_t *srow = src + a.rowOff[j];
-            uint8_t *drow = dst + static_cast<std::ptrdiff_t>(j) * a.dstStride;
-            for (int g = 0; g < nG; ++g) {
-                if (base[g] >= 0) {
-                    vst1q_u8(drow + 16 * g,
-                             vqtbl1q_u8(vld1q_u8(srow + base[g]), vld1q_u8(lanes + 16 * g)));
-                } else {
-                    for (int e = 16 * g; e < 16 * g + 16; ++e) drow[e] = srow[el.idx[e]];
-                }
-            }
-            for (int e = 16 * nG; e < nE; ++e) drow[e] = srow[el.idx[e]];
+            nearestRow(el.idx, runs, nE, src + a.rowOff[j],
+                       dst + static_cast<std::ptrdiff_t>(j) * a.dstStride);
         }
     }
     return true;
